The quoted-printable fuzz target only starts an encoder once, fresh from its declaration. It therefore says nothing about an encoder that is started again while a line is unfinished, as when a body is given up halfway. Please cover that case: the restarted encoder must produce exactly what a new one does, and the first sink must hold only the soft-broken lines that begin the full encoding.

Encode declares a QuotedPrintableEncoder without an initialiser, calls StartQuotedPrintable on it once and then feeds it the lines. The target compares the result for one-piece lines with the result for the given pieces, but both runs begin in the same way. What StartQuotedPrintable has to clear is whatever the stack happens to hold. If it forgot to reset Length or HoldsBlank, the target would notice only when those bytes were unlucky.

The encoder really does carry state between calls: a partly filled Line with its Length, a held blank, and the Sink and Context it was given. A caller that abandons a body in the middle of a line and reuses the struct depends on StartQuotedPrintable replacing all of these. The header says that the function sets the encoder up for a sink, so a clean start is the natural reading. Because the encoder is uninitialised today, the function already has to set these members itself, so the new check should hold for the program as it stands.

I give Encode an optional third parameter, a vector that receives the lines of an unfinished first run. When it is passed, Encode starts the encoder on that vector, appends the first input line without ending it, and then starts the same encoder again for the normal run. The two existing calls keep their meaning through the null default. A separate function would need its own copy of the loop that cuts lines into pieces, or a second Encode that takes the encoder. I also leave the input format alone: spending a bit of the first byte on this would make the case optional for no gain, since one more encoding per input is cheap.

Take the bytes 0, newline, then "a" and a space. There are no piece sizes, and the only input line is "a" with a blank after it, which encodes to "a=20". At present both runs start a fresh encoder and compare "a=20" with "a=20". With the restart, the encoder has "a" in Line and a held blank when it is started again, and the result must still be "a=20". A leftover Length would put an extra "a" in front, and a leftover HoldsBlank would put a space there. Here the unfinished vector stays empty, because no encoded line was full.

For a first line of 100 letters, the unfinished run should hand over one soft-broken line before the restart. That vector must match the start of whole, and each of its lines must end in '='. It must also be shorter than whole, because EndQuotedPrintableLine always sends one more line for the first input line. If the second run still wrote to the old context, its own output would be short and the comparison with whole would fail. Encode now calls lines.front(), so I still have to check that InputLines always returns at least one line; it probably does, with an empty line for empty input.

@@ -1,7 +1,8 @@
 // The streaming quoted-printable encoder: every encoded line is at most 76
 // bytes of printable ASCII (and blanks inside it), '=' only as "=XX" or as
 // the soft break at its end, no blank at its end; the lines decode back to
-// the input; and the pieces a line comes in change nothing.
+// the input; the pieces a line comes in change nothing; and an encoder that
+// is started again in the middle of a line does what a new one does.
 //
 // The first byte gives how many piece sizes follow (0 to 7; none: each line
 // in one piece), then the sizes, then the byte that ends an input line; the
@@ -35,10 +36,18 @@
     }
 }
 
-std::vector<std::string> Encode(const std::vector<std::string_view>& lines, std::string_view pieces)
+// Encodes lines, each cut into pieces of the given sizes. With unfinished,
+// the encoder has a past: it was started on that sink, given the first line
+// and never told that the line ended.
+std::vector<std::string> Encode(const std::vector<std::string_view>& lines, std::string_view pieces,
+                                std::vector<std::string>* unfinished = nullptr)
 {
     std::vector<std::string> out;
     QuotedPrintableEncoder encoder;
+    if (unfinished != nullptr) {
+        StartQuotedPrintable(encoder, Collect, unfinished);
+        AppendQuotedPrintable(encoder, lines.front());
+    }
     StartQuotedPrintable(encoder, Collect, &out);
     std::size_t piece = 0;
     for (std::string_view line : lines) {
@@ -131,6 +140,18 @@
     std::vector<std::string> whole = Encode(lines, {});
     FUZZ_CHECK(Encode(lines, pieces) == whole);
 
+    // Nothing of an unfinished line, neither its bytes nor a blank held back,
+    // gets past a new start.
+    std::vector<std::string> unfinished;
+    FUZZ_CHECK(Encode(lines, pieces, &unfinished) == whole);
+    // The first sink has the start of the first line's encoding: soft breaks
+    // only, as the last encoded line comes when the input line ends.
+    FUZZ_CHECK(unfinished.size() < whole.size());
+    for (std::size_t at = 0; at < unfinished.size(); ++at) {
+        FUZZ_CHECK(unfinished[at] == whole[at]);
+        FUZZ_CHECK(!unfinished[at].empty() && unfinished[at].back() == '=');
+    }
+
     std::size_t next = 0;
     for (std::string_view line : lines) {
         std::string decoded;
